The publish dialog shows and hides its Compression and LMS tabs by position, so the result depends on the order of the calls. If Compression is hidden and shown again while LMS is present, it comes back to the right of LMS, and hiding either page then takes away the other one's tab.

Hiding a page should remove that page's own tab, and a tab that returns should take its usual place: General, Compression, LMS. If the hidden page is in front, General should come forward. A page in front should stay there when Compression returns beside it.

The dialog has two operations that change its tabs after start-up, `ShowLmsPage` and `ShowCompressionPage`. Both add a tab through `AddTab`, which puts it at the end. Both remove a tab by a guessed position: `ShowLmsPage(false)` removes the last tab, and `ShowCompressionPage(false)` removes tab 1 whenever there are at least two tabs. Neither checks which page that tab shows.

The guesses hold only while the tabs stand as General, Compression, LMS, or as a subset that keeps the guessed tab in its position. I start from the full row and call `ShowCompressionPage(false)`, which leaves General and LMS. `ShowCompressionPage(true)` then appends, so the row becomes General, LMS, Compression. From there `ShowLmsPage(false)` removes tab 2, which is Compression. LMS is still on screen while `lmsShown_` says it is hidden.

The same row fails the other way too. With General, LMS, Compression, a call to `ShowCompressionPage(false)` removes tab 1, which is the LMS tab. The flags then disagree with the tabs, and later calls build on that wrong state, because each call compares `show` only with its flag.

The controller calls `ShowCompressionPage` before `ShowLmsPage` when it applies a destination, and LMS is wanted only where Compression is wanted as well. That sequence probably never produces the bad row today. Still, the dialog offers two independent switches whose correctness rests on the caller's order, and a small change in the controller would be enough to break them.

The first half of the remedy is to remove by page. `TabOfPage` already gives the tab of a page, so both hide branches can pass its answer to `RemoveTab`. It gives -1 when the page has no tab, so `RemoveTab` has to ignore a tab that has no entry in `tabPages_`. That guard also takes over from the count check in `ShowCompressionPage`, which only ensured that a tab 1 existed.

Removing by page alone would stop the wrong tab from going, but Compression would still come back to the right of LMS. The row would keep depending on the history of calls, so I also want a fixed order. I put it in a small table, `kPageTabs`, which lists each page with its title key from left to right. The title key belongs there because a tab that is taken off and put back needs its title again, and I do not want the Compression key written in two functions plus the table. The keys stay whole string literals, as the translation lookup requires.

The obvious way to honour the order is to pass a middle index to `InsertItem`. I avoid that because the page container behind the tab control appends each page it is given, while the strip takes the index. With General and LMS present, inserting Compression at index 1 would probably leave the strip with Compression at 1 and the container with LMS at 1, so selecting Compression would show the LMS page. Changing the container would be a wider job than this dialog needs.

So `AddTab` keeps appending, but first takes off the tabs that belong to the right of the new one. It walks from the last tab leftwards while that tab's place in `kPageTabs` is greater than the new page's place, remembers each page and removes its tab. Then it appends the new tab and adds the remembered pages again in reverse, which restores their order. Those nested calls find nothing to their right, so each one is a plain append and the recursion ends there.

For the row General, LMS and a call to `ShowCompressionPage(true)`, the loop sees LMS at place 2 against Compression at place 1 and takes LMS off. It then sees General at place 0 and stops. Compression becomes tab 1 and LMS returns as tab 2. A following `ShowLmsPage(false)` looks up LMS, finds tab 2 and leaves General and Compression, where the present code leaves General and LMS.

The page in front needs care. The container keeps its current index when a page is removed, so it must not lose the page it is showing. `RemoveTab` therefore selects General first if the tab to be removed is the selected one. This happens before `DeleteItem` and before `tabPages_` changes, so the notice that the selection sends still finds the right page. It also settles what the author sees when the LMS page is hidden while in front: General, instead of whatever the toolkit would choose.

Taking tabs off inside `AddTab` can hit the same case. If LMS is in front when Compression returns, `RemoveTab` brings General forward for a moment. `AddTab` remembers the page that was in front and selects it again at the end, once the tabs and `tabPages_` agree. The controller then hears that General was shown and afterwards that LMS was shown. I accept those two notices, since the page that ends up in front is the right one and the controller probably only refreshes a page on such a notice. When no tab has to be taken off, `AddTab` does not touch the selection at all.

Neither forced selection asks the controller whether the page may be left. The caller has already decided that the tab must go, and a refusal would leave the flag and the tabs in disagreement again. When the author picks another destination, the controller moves to General through `SelectPage` first, so that question has probably been asked before a tab is hidden.

This edition's dialog overrides `ShowCompressionPage` to do nothing and makes no Compression tab, so its row is General with or without LMS. There LMS is always the rightmost page, and `AddTab` appends it as before. Hiding LMS removes tab 1, which is also the last tab, so the resulting row is the same as today. Start-up adds the pages in table order as well, so nothing is taken off and the first row stays as it is.

A test should hide and show Compression with LMS present and expect the pages at tabs 0, 1 and 2 to be General, Compression and LMS. It should then hide each of the two pages in turn and check that the other keeps its tab. A second case should put LMS in front and bring Compression back, expecting `GetCurrentPage` to give `kLmsPage`. A third should hide LMS while it is in front and expect `kGeneralPage`. Repeated calls with the same argument should still leave the row unchanged.

@@ -2,9 +2,10 @@
  * Runs the publish dialog on top of an abstract view: it builds the tabs and destination buttons,
  * passes user actions to the controller and computes colours and strip positions. Pages have fixed
  * ids, but tab indices shift as tabs come and go, so tabPages_ records which page each tab shows.
- * AddTab and RemoveTab keep that map in step with the tab control, and tabs should change only
- * through them. OnInitDialog creates the pages and has to run before they are used. The free
- * dialog reuses all this with a filtered destination list and adds the strip buttons.
+ * AddTab and RemoveTab keep that map in step with the tab control and the tabs in the order of
+ * kPageTabs, and tabs should change only through them. OnInitDialog creates the pages and has to
+ * run before they are used. The free dialog reuses all this with a filtered destination list and
+ * adds the strip buttons.
  */
 #include "publish/publish_dlg.h"
 
@@ -21,6 +22,38 @@
 namespace publish {
 
 namespace {
+
+struct PageTab {
+  int page;
+  const wchar_t* titleKey;
+};
+
+// The tabs from left to right when every page has one. A tab that comes back takes the place it
+// has here, whichever other tabs are present then.
+constexpr PageTab kPageTabs[] = {
+    {kGeneralPage, L"IDS_GENERAL_PAGE_TITLE"},
+    {kCompressionPage, L"IDS_COMPRESSION_PAGE_TITLE"},
+    {kLmsPage, L"IDS_SCORM_PAGE_TITLE"},
+};
+
+// The position of a page in kPageTabs, or -1 for any other number. The -1 is below every real
+// place, so AddTab never takes off a tab whose page it does not know.
+int PlaceOfPage(int page)
+{
+  int place = 0;
+  for (const PageTab& tab : kPageTabs) {
+    if (tab.page == page) return place;
+    ++place;
+  }
+  return -1;
+}
+
+const wchar_t* PageTitleKey(int page)
+{
+  for (const PageTab& tab : kPageTabs)
+    if (tab.page == page) return tab.titleKey;
+  return L"";
+}
 
 // Scales the three low bytes separately, dropping fractions, and leaves the top byte zero. The cap
 // stops a bright channel spilling into the next one: 0xF0 times 1.1 is 264 and becomes 255, while
@@ -83,7 +116,7 @@
   controller_.CreateSubControllers();
   tabs_.Attach();
   pages_[kGeneralPage] = view_.CreatePage(kGeneralPage);
-  AddTab(L"IDS_GENERAL_PAGE_TITLE", kGeneralPage);
+  AddTab(PageTitleKey(kGeneralPage), kGeneralPage);
   AddCompressionTab();
   // The page is created here, but its tab goes in through ShowLmsPage so that lmsShown_ agrees
   // with the tabs.
@@ -99,22 +132,43 @@
 void CPublishDlg::AddCompressionTab()
 {
   pages_[kCompressionPage] = view_.CreatePage(kCompressionPage);
-  AddTab(L"IDS_COMPRESSION_PAGE_TITLE", kCompressionPage);
+  AddTab(PageTitleKey(kCompressionPage), kCompressionPage);
 }
 
 std::span<const PublishDestinationEntry> CPublishDlg::GetDestinations() const { return kPublishDestinations; }
 
 void CPublishDlg::AddTab(const wchar_t* titleKey, int page)
 {
-  // A new tab goes at the end, so the count before insertion is its index: with two tabs present
-  // it becomes tab 2. The page must already be in pages_.
+  const int front = GetCurrentPage();
+  // The container behind the tabs only appends pages, so a tab cannot go in between two others.
+  // The tabs that belong to the right of the new one come off first and go back in behind it: with
+  // General and LMS present, LMS comes off, Compression becomes tab 1 and LMS returns as tab 2.
+  std::vector<int> later;
+  int last = tabs_.GetItemCount() - 1;
+  while (last >= 0 && PlaceOfPage(PageOfTab(last)) > PlaceOfPage(page)) {
+    later.push_back(PageOfTab(last));
+    RemoveTab(last);
+    --last;
+  }
+  // The new tab now goes at the end, so the count before insertion is its index: with two tabs
+  // left it becomes tab 2. The page must already be in pages_.
   const int tab = tabs_.GetItemCount();
   tabs_.InsertItem(tab, libi18n::TranslateString(titleKey), pages_[page]);
   tabPages_[tab] = page;
-}
-
+  // The rightmost tab came off first, so it goes back last. Each of these calls just appends.
+  for (auto moved = later.rbegin(); moved != later.rend(); ++moved)
+    AddTab(PageTitleKey(*moved), *moved);
+  // If the page in front was among them, RemoveTab brought General forward in its stead.
+  if (!later.empty() && front >= 0 && front != GetCurrentPage()) tabs_.SetCurSel(TabOfPage(front));
+}
+
+// A tab without an entry is ignored, so the answer of TabOfPage can be passed on unchecked.
 void CPublishDlg::RemoveTab(int tab)
 {
+  if (PageOfTab(tab) < 0) return;
+  // The container must not lose the page it is showing, so General comes forward first. This runs
+  // while tabPages_ still matches the tabs, because the selection sends a notice that reads it.
+  if (tab == tabs_.GetCurSel()) tabs_.SetCurSel(TabOfPage(kGeneralPage));
   tabs_.DeleteItem(tab);
   // The tabs after it move down by one.
   std::map<int, int> moved;
@@ -144,12 +198,13 @@
 void CPublishDlg::ShowLmsPage(bool show)
 {
   // Tabs change only when the state does, so a repeated call adds no second tab. The page stays in
-  // pages_ after its tab goes, ready to be shown again.
+  // pages_ after its tab goes, ready to be shown again. The tab is looked up by its page, so the
+  // order of the calls to this function and ShowCompressionPage does not matter.
   if (show != lmsShown_) {
     if (show)
-      AddTab(L"IDS_SCORM_PAGE_TITLE", kLmsPage);
+      AddTab(PageTitleKey(kLmsPage), kLmsPage);
     else
-      RemoveTab(tabs_.GetItemCount() - 1);
+      RemoveTab(TabOfPage(kLmsPage));
   }
   lmsShown_ = show;
   view_.InvalidatePage(pages_[kGeneralPage]);
@@ -159,9 +214,9 @@
 {
   if (show != compressionShown_) {
     if (show)
-      AddTab(L"IDS_COMPRESSION_PAGE_TITLE", kCompressionPage);
-    else if (tabs_.GetItemCount() >= 2)
-      RemoveTab(1);
+      AddTab(PageTitleKey(kCompressionPage), kCompressionPage);
+    else
+      RemoveTab(TabOfPage(kCompressionPage));
   }
   compressionShown_ = show;
   view_.InvalidatePage(pages_[kGeneralPage]);
